The butterfly loops in FftBody hide how a block is really split. The single-butterfly code reads as a general remainder loop although it has only one case, and both loops work out the same two addresses. Make the structure plain, with the transform's results unchanged.

For each block, FftBody runs a loop over pairs of butterflies and then `for (; k < half; ++k)` for whatever is left. That second loop looks like an ordinary vector tail, but its only use is the shortest block. The header asks for n to be a power of two, and len in a radix-2 pass is one as well, so half is either 1 or even. When half is even, the paired loop consumes everything. When half is 1, the tail runs exactly once, with k at 0. Its general indexing by `k * stride` therefore describes cases that never occur, and a reader has to work that out. Both loops also repeat the expressions for x and y.

I compute x and y once per block, as `parts + 2 * i` and `x + len`. A point is two doubles, so the half points that separate x from y are exactly len doubles. The paired loop then owns k and moves both pointers on by 4 doubles per step. The tail becomes `if (half == 1)` and reads `twiddle[0]` and `twiddle[1]`, which is what the old index gives at k = 0. I could drop the multiplication there, since that factor is nominally 1, but this could change signed zeros or the outcome for infinite inputs, so the product stays.

With half = 4, len = 8 and i = 8, the present lines put x at parts + 16 and y at parts + 24, then at parts + 20 and parts + 28 for k = 2. The new lines start at the same two addresses and reach the second pair by adding 4. With half = 1 and i = 2, the paired loop is skipped in both forms, and x and y are parts + 4 and parts + 6.

The new condition relies on half never being an odd number above 1, which the power-of-two requirement guarantees, so I state that in a comment. A test should compare transforms of 2, 4 and 8 points with a directly computed DFT: 2 points use the single butterfly alone, and the larger sizes use both paths.

@@ -53,12 +53,12 @@
         const std::size_t stride = n / len;
         const std::size_t half = len / 2;
         for (std::size_t i = 0; i < n; i += len) {
-            std::size_t k = 0;
+            // The block's two halves, half points or len doubles apart.
+            double* x = parts + 2 * i;
+            double* y = x + len;
             // Two butterflies side by side, each part by the same operations as one alone:
             // v = (yr wr - yi wi, yi wr + yr wi), the sum's order of no matter.
-            for (; k + 2 <= half; k += 2) {
-                double* x = parts + 2 * (i + k);
-                double* y = parts + 2 * (i + k + half);
+            for (std::size_t k = 0; k + 2 <= half; k += 2, x += 4, y += 4) {
                 V2d w0, w1;
                 std::memcpy(&w0, twiddle + 2 * k * stride, sizeof w0);
                 std::memcpy(&w1, twiddle + 2 * (k + 1) * stride, sizeof w1);
@@ -72,10 +72,10 @@
                 Store(x, u + v);
                 Store(y, u - v);
             }
-            for (; k < half; ++k) {
-                double* x = parts + 2 * (i + k);
-                double* y = parts + 2 * (i + k + half);
-                const double wr = twiddle[2 * k * stride], wi = twiddle[2 * k * stride + 1];
+            // Half is a power of two, so a butterfly is left alone only in a block of two points,
+            // and its twiddle factor is the first.
+            if (half == 1) {
+                const double wr = twiddle[0], wi = twiddle[1];
                 const double vr = y[0] * wr - y[1] * wi, vi = y[0] * wi + y[1] * wr;
                 const double ur = x[0], ui = x[1];
                 x[0] = ur + vr;
